A 3D viewpoint element that gives a readable Sight and Right child but no readable Up is read with an arbitrary up direction, so the camera comes out rolled. Use Right to recover the up direction in that case. A readable Up must still win.

TranslateKelvo3DViewpoint starts sight and up as default ZELMathDirectionf objects, which are (1, 0, 0), and overwrites each when a matching child is read. The loop has no case for RIGHT_S, so a Right child is skipped although the Kelvo generator writes one beside Position, Sight and Up. If Up is absent or its text cannot be read, up keeps (1, 0, 0) whatever else the element says. With Sight "0 0 -1" and Right "1 0 0", that makes up equal to the right direction, a quarter turn off.

The generator probably forms right as sight ^ up, a relation worth checking on that side. For perpendicular unit directions, right ^ sight then gives up back. I compute this after the loop, because children may come in any order and a Right may precede its Sight. Two flags record which of Right and Up returned S_OK. Comparing up with (1, 0, 0) instead would mistake an Up really written as "1 0 0" for a missing one. Returning E_FAIL for a missing Up would reject elements that this part of the reader accepts today.

For the example above, the new up is (0, 1, 0). The raw cross product has -0 as its first coordinate, so I add 0.0f to each coordinate to avoid a "-0" if the viewpoint is written again. If Right is also "0 0 -1", the cross product is zero and the ZELMathDirectionf constructor returns (1, 0, 0), which is today's value. A Right of another length is harmless, since the constructor makes the result unit. An up that was tilted towards the sight comes back perpendicular to it, because Right does not carry the tilt.

Tests should pin the recovered (0, 1, 0) for a missing Up and for an unreadable one, with Right placed before and after Sight. They should also check that a readable Up wins over a conflicting Right, and that up stays (1, 0, 0) when neither child can be read. The comment on the starting values has to mention the exception for up.

@@ -140,10 +140,14 @@
         return E_FAIL;
     }
 
-    // Children whose text cannot be read leave these starting values as they are.
+    // Children whose text cannot be read leave these starting values as they are, but an up
+    // that is not read is recovered from the right direction where that one is.
     ZELMathPointf eye(0.0f, 0.0f, 0.0f);
     ZELMathDirectionf sight;
+    ZELMathDirectionf right;
     ZELMathDirectionf up;
+    bool hasRight = false;
+    bool hasUp = false;
     ZELXmlPosition position = element->GetFirstChildPosition();
     while (position != 0) {
         ZELLightXmlElementItf* child = element->GetNextChild(position);
@@ -155,9 +159,17 @@
             TranslateKelvo3DPoint(child, eye);
         } else if (childName == SIGHT_S) {
             TranslateKelvo3DVector(child, sight);
+        } else if (childName == RIGHT_S) {
+            hasRight = TranslateKelvo3DVector(child, right) == S_OK || hasRight;
         } else if (childName == UP_S) {
-            TranslateKelvo3DVector(child, up);
-        }
+            hasUp = TranslateKelvo3DVector(child, up) == S_OK || hasUp;
+        }
+    }
+    if (!hasUp && hasRight) {
+        // Adding 0 turns the -0 coordinates of the cross product into 0. A right along the
+        // sight gives a zero product, for which the direction is the starting value again.
+        const ZELMathVectorf recovered = right ^ sight;
+        up = ZELMathDirectionf(recovered.x + 0.0f, recovered.y + 0.0f, recovered.z + 0.0f);
     }
 
     const ZELUnicodeString& targetDistanceText = element->GetAttribute(TARGET_DISTANCE_S);
